The accessibility test for the colour palette popup opens it in one form only: with black as the current colour, and with both the automatic entry and the "More..." entry. Either entry can be left out by giving it an empty text, and every colour's position in the list then depends on that choice. Please also cover palettes without the automatic entry, without "More..." and without both, as well as a current colour other than black. A screen reader user must hear the right name and position in each form. The existing checks should stay.

paletteEntries opens the popup with COLORREF{0}, the text "Eyedropper Tool..." for the automatic entry and "&More..." for the custom entry. These three arguments are written straight into the constructor call, so the function examines a single form of the palette. The list it gets from the accessibility bridge always has an automatic entry in front of the colours and a custom entry behind them.

The popup supports more than that. An empty text leaves its entry out, and a screen reader lists the boxes in reading order: the automatic entry, the colour boxes, then the custom entry, counting only the entries shown. CColourPicker relies on this as well, because an empty text passed to SetAutoText removes the automatic entry from its palette. A palette without that entry is therefore a normal state of the program.

The risk lies in the index arithmetic. A colour box has a fixed number from 0 to 39, but its position in the list is one higher when the automatic entry is present. If the translation added one in every case, a test that always supplies the automatic text would still pass. In a palette without that text, the same mistake would give the wrong name for an entry or put the selection on its neighbour.

Pale green shows this with values. Its colour is 0x0098FB98 and its box number is 35. With the automatic entry it is list entry 36, and without it it is entry 35. The present call passes colour 0 and both texts, so the keyboard starts on Black at entry 1, and no popup ever opens with pale green as its current colour. In the new row "no automatic entry, pale green" I expect 41 entries, "Black" at entry 0, "More..." at entry 40, and the selection at entry 35.

The "colours only" rows are the extreme form. Both texts are empty, so the count is 40, entry 0 is "Black" and entry 39 is "White". With black as the current colour the selection is at entry 0, and with pale green it is at entry 35. Here the first and the last entry are both colour boxes, so a count or an offset that assumes an extra entry at either end shows up at once.

I considered turning paletteEntries itself into a data-driven test. I prefer to leave it as a function of its own, because its later checks are tied to the full palette and would need conditions for every other form. A separate paletteOptionalEntries with its own data function keeps the expected numbers next to the texts that cause them. QTest also names the failing row, which says directly which form of the palette is wrong.

Opening and closing the popup takes several steps that both tests need in the same order. The constructor call, show and setFocus go into OpenPalette, and the Escape key with the delivery of the deferred delete goes into DismissPalette. OpenPalette returns a QPointer, because the popup deletes itself and the caller has to be able to see that. The QVERIFY on isNull stays in the test functions, since QVERIFY only returns from the function it stands in, and a failure inside a helper would not stop the test that called it.

paletteEntries keeps its behaviour through this. It passes colour 0 and the same two texts, and OpenPalette uses the same position QPoint(50, 50) and the same owner m_pPicker. The query for the accessible interface still follows setFocus directly. At the end it still sends Escape, runs the deferred delete, checks that the pointer is null and hides the window.

The new test walks through every entry of the list, not just a sample. Each one must exist, report its own index through indexOfChild, and be selected exactly when it is the current colour's entry. A hit test at the centre of its rectangle must return an entry with the same centre. This matters here because the box rectangles probably move when the automatic entry is not laid out above them, so rect and childAt have to agree in each form. I check the childAt result for null first, so that a miss is reported as a failure and does not crash the run.

For the names I compare each of the 40 colour entries with PaletteEntryName for its box number. That function gives the translated palette name, which is also what a screen reader calls the box, so the test needs no second copy of the colour table. Taken alone, this comparison would trust the table's order. The literal names expected for the first and last entries, such as "Black" and "White", tie both ends down independently.

The keyboard needs a check too, because the focused entry is probably translated from a box number in the same way as the selected one. I press Right and then Left and expect the next entry and then the starting entry. The palette has 8 columns, so box 0 is in column 0 and box 35 is in column 3, and both have a neighbour to the right in the same row. The two key presses therefore never leave the row, and the expectation holds in every form of the palette.

I deliberately leave out the wrap from the first box past the missing entries. Where Left goes from Black when there is no automatic entry is a navigation rule that I would have to check in the popup's key handling first. For the same reason I add no row that opens the popup with a colour outside the palette. The rows I do add expect only what follows from the order of the entries and from the keyboard starting on the current colour.

One limitation stays as it is. If a check fails halfway, the function returns before the popup is dismissed and the window is hidden, so a later row may start with a popup still open. paletteEntries already behaves like that. It can only add follow-up failures after a real one, so I see no reason to build extra clean-up for it.

The seven rows are then one for the full palette opened on pale green, and two each for no automatic entry, no custom entry and colours only, opened on black and on pale green. The full palette on black remains with paletteEntries. For the omitted texts I use a default-constructed QString, which is empty by definition. I also include array and utility directly, because the new key table uses std::array and std::pair, and the opening comment gets a sentence on the new test.

@@ -5,6 +5,8 @@
  * once in initTestCase together with a parentless skinned note window. The data-driven widgets
  * rows reuse these widgets, so each row sets the state it then checks. paletteEntries shows that
  * window, opens a popup for the picker and steps through its entries with the keyboard.
+ * paletteOptionalEntries opens popups that leave out the automatic entry, the custom entry or
+ * both, and checks that names, positions and the current entry follow.
  */
 #include "bmppreviewbox.h"
 #include "colourpalettepopup.h"
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 // What a screen reader gets from the program's own widgets, read as Qt's accessibility bridge
 // reads them.
@@ -29,9 +33,17 @@
     void widgets_data();
     void widgets();
     void paletteEntries();
+    void paletteOptionalEntries_data();
+    void paletteOptionalEntries();
     void pickerStaysNamedWhenUnlabelled();
 
 private:
+    // Opens a palette for the picker and gives it the keyboard; an empty text leaves its entry out.
+    QPointer<CColourPalettePopup> OpenPalette(COLORREF crColour, const QString& strAutoText,
+                                              const QString& strMoreText) const;
+    // Cancels the palette and lets it delete itself, which turns the caller's pointer null.
+    static void DismissPalette(const QPointer<CColourPalettePopup>& pPopup);
+
     // Owns the parent window; Qt's parent-child deletion frees the three widgets below with it, so
     // their raw pointers stay valid for the whole run.
     std::unique_ptr<QWidget> m_window;
@@ -51,6 +63,29 @@
     m_pView = std::make_unique<CSkinImageView>(m_window.get()).release();
     m_pBox = std::make_unique<CBmpPreviewBox>(m_window.get()).release();
     m_note = std::make_unique<CSkinnedNoteWnd>();
+}
+
+QPointer<CColourPalettePopup> tst_AccessibleWidgets::OpenPalette(COLORREF crColour,
+                                                                 const QString& strAutoText,
+                                                                 const QString& strMoreText) const
+{
+    // No unique_ptr keeps the popup; the QPointer turns null once the popup deletes itself, which
+    // the tests check at their end.
+    const QPointer<CColourPalettePopup> pPopup =
+        std::make_unique<CColourPalettePopup>(QPoint(50, 50), crColour, m_pPicker, strAutoText,
+                                              strMoreText)
+            .release();
+    pPopup->show();
+    pPopup->setFocus();
+    return pPopup;
+}
+
+void tst_AccessibleWidgets::DismissPalette(const QPointer<CColourPalettePopup>& pPopup)
+{
+    QTest::keyClick(pPopup, Qt::Key_Escape);
+    // The popup deletes itself through a deferred delete, which runs only when these events are
+    // sent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void tst_AccessibleWidgets::widgets_data()
@@ -122,15 +157,8 @@
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // No unique_ptr keeps the popup; the QPointer turns null once the popup deletes itself, which
-    // the end of this function checks.
-    const QPointer<CColourPalettePopup> pPopup =
-        std::make_unique<CColourPalettePopup>(QPoint(50, 50), COLORREF{0}, m_pPicker,
-                                              QStringLiteral("Eyedropper Tool..."),
-                                              QStringLiteral("&More..."))
-            .release();
-    pPopup->show();
-    pPopup->setFocus();
+    const QPointer<CColourPalettePopup> pPopup = OpenPalette(
+        COLORREF{0}, QStringLiteral("Eyedropper Tool..."), QStringLiteral("&More..."));
     QAccessibleInterface* const pList = QAccessible::queryAccessibleInterface(pPopup);
     QVERIFY(pList != nullptr);
     QCOMPARE(pList->role(), QAccessible::List);
@@ -175,10 +203,92 @@
     }
     QVERIFY(!pList->child(0)->state().selected);
     // The entries go with the popup's interface when the popup deletes itself.
-    QTest::keyClick(pPopup, Qt::Key_Escape);
-    // The popup deletes itself through a deferred delete, which runs only when these events are
-    // sent.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DismissPalette(pPopup);
+    QVERIFY(pPopup.isNull());
+    m_window->hide();
+}
+
+void tst_AccessibleWidgets::paletteOptionalEntries_data()
+{
+    QTest::addColumn<QString>("strAutoText");
+    QTest::addColumn<QString>("strMoreText");
+    QTest::addColumn<COLORREF>("crColour");
+    QTest::addColumn<int>("nCount");
+    QTest::addColumn<int>("nCurrent");
+    QTest::addColumn<QString>("strFirst");
+    QTest::addColumn<QString>("strLast");
+
+    const QString strAuto = QStringLiteral("Eyedropper Tool...");
+    const QString strMore = QStringLiteral("&More...");
+    const QString strNone;
+    // Black is colour box 0 and pale green colour box 35; an automatic entry moves both down by
+    // one in the list.
+    const COLORREF crBlack = 0;
+    const COLORREF crPaleGreen = 0x0098FB98;
+    QTest::newRow("both entries, pale green")
+        << strAuto << strMore << crPaleGreen << 42 << 36 << "Eyedropper Tool..." << "More...";
+    QTest::newRow("no automatic entry, black")
+        << strNone << strMore << crBlack << 41 << 0 << "Black" << "More...";
+    QTest::newRow("no automatic entry, pale green")
+        << strNone << strMore << crPaleGreen << 41 << 35 << "Black" << "More...";
+    QTest::newRow("no custom entry, black")
+        << strAuto << strNone << crBlack << 41 << 1 << "Eyedropper Tool..." << "White";
+    QTest::newRow("no custom entry, pale green")
+        << strAuto << strNone << crPaleGreen << 41 << 36 << "Eyedropper Tool..." << "White";
+    QTest::newRow("colours only, black")
+        << strNone << strNone << crBlack << 40 << 0 << "Black" << "White";
+    QTest::newRow("colours only, pale green")
+        << strNone << strNone << crPaleGreen << 40 << 35 << "Black" << "White";
+}
+
+void tst_AccessibleWidgets::paletteOptionalEntries()
+{
+    QFETCH(QString, strAutoText);
+    QFETCH(QString, strMoreText);
+    QFETCH(COLORREF, crColour);
+    QFETCH(int, nCount);
+    QFETCH(int, nCurrent);
+    QFETCH(QString, strFirst);
+    QFETCH(QString, strLast);
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QPointer<CColourPalettePopup> pPopup = OpenPalette(crColour, strAutoText, strMoreText);
+    QAccessibleInterface* const pList = QAccessible::queryAccessibleInterface(pPopup);
+    QVERIFY(pList != nullptr);
+    QCOMPARE(pList->childCount(), nCount);
+    for (int nChild = 0; nChild < nCount; ++nChild) {
+        QAccessibleInterface* const pEntry = pList->child(nChild);
+        QVERIFY(pEntry != nullptr);
+        QCOMPARE(pList->indexOfChild(pEntry), nChild);
+        QCOMPARE(pEntry->state().selected, nChild == nCurrent);
+        // The boxes are hit where they are reported, whichever entries are laid out around them.
+        const QPoint ptCentre = pEntry->rect().center();
+        QAccessibleInterface* const pHit = pList->childAt(ptCentre.x(), ptCentre.y());
+        QVERIFY(pHit != nullptr);
+        QCOMPARE(pHit->rect().center(), ptCentre);
+    }
+
+    QCOMPARE(pList->child(0)->text(QAccessible::Name), strFirst);
+    QCOMPARE(pList->child(nCount - 1)->text(QAccessible::Name), strLast);
+    const int nFirstColour = strAutoText.isEmpty() ? 0 : 1;
+    for (int nBox = 0; nBox < PALETTE_COLOUR_COUNT; ++nBox) {
+        QCOMPARE(pList->child(nFirstColour + nBox)->text(QAccessible::Name),
+                 PaletteEntryName(nBox));
+    }
+
+    // Both starting colours have a neighbour to the right in their row of 8, so these keys stay
+    // among the colour boxes.
+    QCOMPARE(pList->focusChild(), pList->child(nCurrent));
+    for (const auto& [key, nEntry] : std::array<std::pair<Qt::Key, int>, 2>{
+             {{Qt::Key_Right, nCurrent + 1}, {Qt::Key_Left, nCurrent}}}) {
+        QTest::keyClick(pPopup, key);
+        QCOMPARE(pList->focusChild(), pList->child(nEntry));
+        QVERIFY(pList->child(nEntry)->state().selected);
+    }
+    QVERIFY(!pList->child(nCurrent + 1)->state().selected);
+
+    DismissPalette(pPopup);
     QVERIFY(pPopup.isNull());
     m_window->hide();
 }
